When a grouping command makes a coordinator hand its group to one of its followers, the projected snapshot changes only the topology. What was playing stays recorded under the old coordinator. The group that keeps the music then shows as stopped, or shows whatever old entry its new coordinator has, while a speaker that has just left alone still appears to be playing. We want the projection to show the paused or playing item under the new coordinator and the old coordinator as stopped, so the views do not mislead until the speakers confirm.

`projectingTopology` folds the planner's steps over a `Topology` and passes the result to `replacing` with no status argument. The grouping moves, but every group status entry stays under the id it had before. A `GroupID` is the identifier of the group's coordinator, so a step that changes the coordinator also changes the id under which the group's playback is looked up.

The step that matters is `DelegateCoordination`. Its `from` speaker hands the group to its follower `to`, and then either rejoins as a follower or plays alone, depending on `rejoinGroup`. Handing over the group means handing over its session as well, and the present lines do nothing about that. `HouseholdSnapshot::status` falls back to stopped when an id has no entry, so the new group loses its item in the projection.

Take A coordinating B and C, playing an item with `elapsed` at 40 seconds, with no entry for B. Suppose the plan for ungrouping A is one delegation from A to B with `rejoinGroup` false, which is probably what the planner produces. Today the projection shows A alone and still playing, and B with C as stopped, so both groups are wrong. With the new behaviour A is stopped, and B is playing the same item with the same 40 seconds and the same `sampledAt`. Nothing about the position needs recomputing, because the whole `PlaybackState` moves.

A plan can contain more than one delegation, so I record the playback changes in a map while folding the steps. If A hands over to B and B then hands over to C, the second step has to find the session under B, although the given snapshot never had it there. `handingOver` therefore looks in the map first and falls back to the snapshot only for a coordinator that the map does not hold yet. The result for that chain is A stopped, B stopped and C playing.

Two cases must leave the map alone. `Topology::applying` returns the grouping unchanged when a step does not fit, for example when the delegate is not a follower, and no session may move then. Comparing `next` with `topology` covers this, since a delegation that fits always changes the coordinator map. The other case is a stopped `from` group, which has nothing to hand over. If the map stays empty, the function returns exactly the snapshot that `replacing` builds from the topology today.

The order in which the entries are written also matters. The snapshot constructor sanitizes the statuses so that one session shows in one group only, and `replacing` does this without a preference. If I wrote B's playing entry while A still held the same session, the sanitizer would have to pick a winner, and it could well pick A. I therefore write the stopped entries first and the paused or playing ones after them, so the session is never contested.

I considered building the new snapshot through the public constructor with a complete status map, which would need only one sanitizing pass. That would repeat the list of parts here, and the not-answering mark would have to be restored separately. `replacing` already carries the other parts over, and plans with several delegations are probably rare enough that the additional copies do not matter.

I move only the playback and leave each group's volume as `status` reports it after the regrouping. A group's volume depends on which speakers remain in it, and nothing in this function can calculate that. `settingPlayback` therefore starts from the group's current status and replaces one field. Commands in flight are projected one after another on the previous result, so a pause addressed to the new coordinator now finds a playing group to act on, where it would otherwise usually find a stopped one.

Tests should cover a playing group whose coordinator leaves, checking that the new coordinator holds the identical playback value and that the old one is stopped. The same check with a paused group and with a rejoining coordinator is worth having, because a rejoining coordinator leads no group afterwards. A chain of two delegations would pin down the lookup in the map, provided a target can be found for which the planner produces one. A stopped group that changes coordinator should give the same snapshot as replacing the topology alone.

@@ -3,13 +3,39 @@
  * tried in the order volume, play/pause, then grouping. Each projector builds a changed copy
  * through `replacing`. There, `std::nullopt` keeps a part as it is: the first argument is the
  * speaker map, the second the topology, and the third is one group's status keyed by its id.
+ * A grouping that hands a group to another coordinator takes the group's playback along.
  */
 #include "SnapshotProjection.h"
 
+#include <map>
 #include <utility>
 
 namespace orvel {
 namespace {
+
+// The playback of the groups whose session moved, as it stands after the steps taken so far.
+using PlaybackMap = std::map<GroupID, PlaybackState>;
+
+// Moves the session of the delegating coordinator to its delegate and leaves the former stopped.
+void handingOver(PlaybackMap& moved, const HouseholdSnapshot& snapshot,
+                 const TopologyStep::DelegateCoordination& delegation) {
+    const GroupID from{delegation.from};
+    const GroupID to{delegation.to};
+    // An earlier step may have brought the session here, so the map goes before the snapshot.
+    auto found = moved.find(from);
+    PlaybackState playback = found != moved.end() ? found->second : snapshot.status(from).playback;
+    // A stopped group has no session to hand over.
+    if (playback.isStopped()) return;
+    moved.insert_or_assign(from, PlaybackState::stopped());
+    moved.insert_or_assign(to, std::move(playback));
+}
+
+// Only the playback changes; the group keeps the volume the snapshot gives it.
+HouseholdSnapshot settingPlayback(const HouseholdSnapshot& snapshot, const GroupID& group, PlaybackState playback) {
+    GroupStatus status = snapshot.status(group);
+    status.playback = std::move(playback);
+    return snapshot.replacing(std::nullopt, std::nullopt, std::pair{group, std::move(status)});
+}
 
 HouseholdSnapshot projectingTopology(const HouseholdSnapshot& snapshot, const TopologyTarget& target) {
     const TopologyPlan plan = target.plan(snapshot.topology());
@@ -19,8 +45,24 @@
     // Skipped speakers are left to the real command; only the steps move anyone.
     Topology topology = snapshot.topology();
     // Each step applies to the topology the previous step left, so the order of the steps matters.
-    for (const TopologyStep& step : steps->steps) topology = topology.applying(step);
-    return snapshot.replacing(std::nullopt, std::move(topology));
+    PlaybackMap moved;
+    for (const TopologyStep& step : steps->steps) {
+        Topology next = topology.applying(step);
+        // A delegation that does not fit leaves the topology as it was and moves no session.
+        const auto* delegation = step.asDelegateCoordination();
+        if (delegation != nullptr && next != topology) handingOver(moved, snapshot, *delegation);
+        topology = std::move(next);
+    }
+    HouseholdSnapshot projected = snapshot.replacing(std::nullopt, std::move(topology));
+    // Former coordinators are stopped first: `replacing` lets a session show in one group only, so
+    // the new coordinator must not have to compete for it.
+    for (const auto& [group, playback] : moved) {
+        if (playback.isStopped()) projected = settingPlayback(projected, group, playback);
+    }
+    for (const auto& [group, playback] : moved) {
+        if (!playback.isStopped()) projected = settingPlayback(projected, group, playback);
+    }
+    return projected;
 }
 
 HouseholdSnapshot projectingVolume(const HouseholdSnapshot& snapshot, const SonosCommand::SetVolume& change) {
